When a run started by TestUser hits its message limit, the test fails with only "the program never went idle". That does not say whether a timer, a repaint or a posted message kept the program busy, nor which window it went to, so the cause has to be found in a debugger.

The failure should also say what the program was busy with at the end of the run: the most frequent messages, how often each came, the window and its class, and the timer id for timers. Runs that do go idle must behave as they do now.

The pump in `run_until_idle` counts every message it dispatches, and once `dispatched` reaches `MAX_MESSAGES_PER_RUN`, which is 200000, it calls `ADD_FAILURE()` with the fixed text "the program never went idle" and returns. The limit does its job, because the test fails instead of hanging. The text, however, is the same for every possible cause.

At that point the function holds the evidence it needs. Each pass through the loop has a filled `MSG` with the window, the message number and `wParam`. All of it is overwritten by the next `PeekMessage`, and only the count survives. The need is therefore to keep a little of what passes through `msg` and print it when the limit is reached.

The likely causes look different from each other in that record. A paint handler that invalidates its own window gives an endless row of `WM_PAINT` to one window. A timer whose period is always due gives `WM_TIMER`, and two windows that post to each other give two message kinds in equal numbers. A count per kind, sorted by frequency, separates these cases at a glance, so I choose a tally over a raw list of the last messages.

I don't want to tally the whole run. The start of a run is mostly the input that the test pushed and the program's first reaction to it, which says little about why the program never stops. I count only the last `MESSAGES_TALLIED` messages, set to 1000. The condition is `dispatched >= MAX_MESSAGES_PER_RUN - MESSAGES_TALLIED`, tested before the increment, so it holds for values of `dispatched` from 199000 to 199999. That is exactly 1000 messages, and the counts in the tally add up to the number that the failure text gives.

This also settles the cost. A run that goes idle before its 199001st message pays for one empty `std::map` and one integer comparison per message. Its return value, its handling of `WM_QUIT` and the order of `TranslateMessage` and `DispatchMessage` do not change. Many tests call this pump, so I don't want ordinary runs to do map lookups for the sake of a failure that they never reach.

The key of the tally is a small struct, `MessageKind`, with the message number, the window and a timer id. The timer id matters because one window can run several timers, and "`WM_TIMER` to window 7" would then leave the reader guessing. For other messages I leave that field at 0. If I kept `wParam` for all of them, mouse and key traffic would split into many small entries and the list would lose its point. The struct gets a defaulted `operator<=>`, which is all that `std::map` needs, and the display headers already use defaulted comparisons from the same language version.

Take a list box, window 7 of class LISTBOX, whose paint handler invalidates it again every time. Today the test reports "the program never went idle" and nothing more. With the tally, the same text is followed by "; its last 1000 messages:" and a line reading "1000 x WM_PAINT to window 7 of class LISTBOX". The reader knows which handler to open without starting a debugger.

For a second example, windows 3 and 4 post message 0x0401 to each other without end. The present text is again the same sentence. The new text has two lines, "500 x 0x0401 to window 3" and "500 x 0x0401 to window 4", each followed by the class. The counts are equal, so the order comes from the map, which sorts by message and then by window. I use `std::stable_sort` to keep that order, so that the same loop always prints the same report.

`message_name` spells out only the messages that are likely to arrive through the queue, such as `WM_PAINT`, `WM_TIMER`, `WM_COMMAND`, `WM_KEYDOWN` and `WM_MOUSEMOVE`. Any other number is printed in hexadecimal with at least four digits, which is how the constants are written in the header. A complete table would mostly hold messages that are sent directly to a window procedure, and those never come out of `PeekMessage`, so they could not appear in the tally.

Two window cases need care. A message can have no window at all, for example from a timer set without one, and then the line says "without a window". A window can also be destroyed between its last message and the failure. I look up the class only when the report is written, so I ask `IsWindow` first and say that the window is now destroyed instead of printing an empty class name. Recording the class with every message would avoid this, but it would copy a string for each tallied message to serve a rare case.

The list needs a bound too, because a program that keeps creating windows could produce hundreds of kinds. `KINDS_LISTED` limits it to the five most frequent, and a last line says how many kinds are left out. Without that line, a reader could take five small counts for the whole picture, although they would not add up to 1000.

The class lookup already exists in `child_of_class`, as a 32-byte buffer filled by `GetClassName`. I move it into a helper, `class_name_of`, and use it in both places so that the buffer size is written once. In `child_of_class` the comparison becomes `==` between a `std::string` and `className`, which gives the same answer as `std::strcmp` on the same terminated buffer. It still respects case, and a name is still cut to 31 characters, so a longer class name still cannot match. `<cstring>` then has no use left here and goes.

The failure keeps its opening words, "the program never went idle", so a check that looks for that phrase in the text still finds it. The new part comes after a semicolon. The limit itself stays at 200000, and the function still returns `dispatched` after reporting. The comment at the top of the file should mention the report, since it is where a reader learns what the pump does.

A test for this would make a window whose procedure invalidates itself in `WM_PAINT`, run the pump, and expect a non-fatal failure whose text contains `WM_PAINT` and the class of the window. A second one with a timer that is always due should find the timer id in the text. GoogleTest's `EXPECT_NONFATAL_FAILURE` probably suits both, since it matches on part of the message. Each such test has to dispatch all 200000 messages, so I would keep them few. The checks that find controls through `child_of_class` should pass as they stand.

@@ -2,13 +2,19 @@
  * Turns text, keys and mouse gestures into events pushed to the headless backend, then pumps the
  * message loop so that the program reacts to them. The queue_ methods push and return; their plain
  * counterparts push and then call run_until_idle. Reading the screen draws it afresh first, so it
- * shows the state left by the last run.
+ * shows the state left by the last run. A run that never goes idle fails the test and lists the
+ * messages that kept the program busy.
  */
 #include "support/test_user.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <compare>
+#include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/display/glyphs.h"
 #include "platform/user/input.h"
@@ -26,6 +32,13 @@
 
 // A bound on one run, so that a program that never goes idle fails the test instead of hanging it.
 constexpr int MAX_MESSAGES_PER_RUN = 200000;
+
+// How many messages at the end of such a run its failure counts. A run starts with the input and
+// the first reaction to it; what comes last is what keeps the program busy.
+constexpr int MESSAGES_TALLIED = 1000;
+
+// How many kinds of message the failure lists, the most frequent first.
+constexpr size_t KINDS_LISTED = 5;
 
 // Letters of either case share the key code of the capital: 'a' (97) gives 65, as 'A' does. Digits
 // and the space are their own codes.
@@ -48,6 +61,86 @@
         default:
             return VK_PACKET;  // typed text without a key of its own, as the terminal gives it
     }
+}
+
+// What the tally counts as one kind: the same message to the same window. Timers are also told
+// apart by their id, as one window may run several; `timer` is 0 for any other message.
+struct MessageKind {
+    UINT message = 0;
+    HWND hwnd = 0;
+    WPARAM timer = 0;
+
+    auto operator<=>(const MessageKind&) const = default;
+};
+
+using MessageTally = std::map<MessageKind, int>;
+
+MessageKind kind_of(const MSG& msg) {
+    return {msg.message, msg.hwnd, msg.message == WM_TIMER ? msg.wParam : WPARAM{0}};
+}
+
+// The class of a window, cut to 31 characters.
+std::string class_name_of(HWND hwnd) {
+    char name[32] = {};
+    GetClassName(hwnd, name, sizeof name);
+    return name;
+}
+
+// Names the messages that commonly come through the queue; any other is given by its number, as
+// 0x0401.
+std::string message_name(UINT message) {
+    switch (message) {
+        case WM_PAINT:
+            return "WM_PAINT";
+        case WM_TIMER:
+            return "WM_TIMER";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_KEYUP:
+            return "WM_KEYUP";
+        case WM_CHAR:
+            return "WM_CHAR";
+        case WM_MOUSEMOVE:
+            return "WM_MOUSEMOVE";
+        default:
+            break;
+    }
+    char number[16] = {};
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    return number;
+}
+
+// For example "WM_TIMER (timer 2) to window 7 of class EDIT".
+std::string describe(const MessageKind& kind) {
+    std::string text = message_name(kind.message);
+    if (kind.message == WM_TIMER) {
+        text += " (timer " + std::to_string(kind.timer) + ")";
+    }
+    if (kind.hwnd == 0) {
+        return text + " without a window";
+    }
+    text += " to window " + std::to_string(kind.hwnd);
+    if (!IsWindow(kind.hwnd)) {
+        return text + ", now destroyed";
+    }
+    return text + " of class " + class_name_of(kind.hwnd);
+}
+
+// One line per kind, each after a line break. Kinds of equal count keep the order of the tally.
+std::string busiest_messages(const MessageTally& tally) {
+    std::vector<std::pair<MessageKind, int>> kinds(tally.begin(), tally.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string lines;
+    for (size_t i = 0; i < kinds.size() && i < KINDS_LISTED; ++i) {
+        lines += "\n  " + std::to_string(kinds[i].second) + " x " + describe(kinds[i].first);
+    }
+    if (kinds.size() > KINDS_LISTED) {
+        lines += "\n  and other kinds: " + std::to_string(kinds.size() - KINDS_LISTED);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -164,6 +257,7 @@
 int TestUser::run_until_idle() {
     // Counts over all rounds, so input found by look_for_input_now falls under the same limit.
     int dispatched = 0;
+    MessageTally tally;  // stays empty unless the run comes near its limit
     MSG msg{};
     do {
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
@@ -173,10 +267,14 @@
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 return dispatched;
             }
+            if (dispatched >= MAX_MESSAGES_PER_RUN - MESSAGES_TALLIED) {
+                ++tally[kind_of(msg)];
+            }
             TranslateMessage(&msg);
             DispatchMessage(&msg);
             if (++dispatched >= MAX_MESSAGES_PER_RUN) {
-                ADD_FAILURE() << "the program never went idle";
+                ADD_FAILURE() << "the program never went idle; its last " << MESSAGES_TALLIED
+                              << " messages:" << busiest_messages(tally);
                 return dispatched;
             }
         }
@@ -200,10 +298,8 @@
 HWND child_of_class(HWND parent, const char* className) {
     for (HWND child = GetWindow(parent, GW_CHILD); child != 0;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        // GetClassName cuts a name to 31 characters here, so a longer class name cannot match.
-        char name[32] = {};
-        GetClassName(child, name, sizeof name);
-        if (std::strcmp(name, className) == 0) {
+        // class_name_of cuts a name to 31 characters, so a longer class name cannot match.
+        if (class_name_of(child) == className) {
             return child;
         }
     }
